The PDF job test prints its pages only at 100 percent and only with the whole primary image, although ZPR_Print also takes a region of the primary and a scale. Nothing in this test shows that a cropped or enlarged page reaches the PDF as the engine draws it on a memory DC. Please cover a page cut to a region, a page at twice the size, and a page with both, and make the test fail if the region or the enlargement is ignored. A failure should also say which kind of page it concerns.

The helper printOn calls ZPR_Print with four literal zeros for left, top, right and bottom, and with a literal 100 for the scale. According to zprint.h, all zeros mean the whole primary image, and 100 is the size in percent. Both existing pages therefore take the same route through the engine as far as cropping and scaling are concerned. They differ only in their images and in the OpaqueColorBlts profile setting.

That leaves a gap in what the test is for. It compares the PDF with the engine's drawing on a memory DC, and a crop or an enlargement changes the rectangles that the engine draws to. If the printer DC and the memory DC treated those rectangles differently, the two present pages would not reveal it.

The region and the scale belong to the page description, so I put them in PageSpec. Their defaults are an all-zero RECT and 100, which are exactly the values printOn passes today. The two existing pages then print as before, and printOn only has to forward the fields. A second print helper, or a separate test with its own job, would repeat the StartDocA, StartPage and memory bitmap sequence for no benefit.

Equality between the PDF and the memory DC is not enough by itself. Both sides come from the same printOn call, so an engine that ignored the region or the scale would ignore it on both, and the comparison would still pass. Each new page therefore needs a check that does not depend on comparing the two drawings. The count of inked pixels already exists in the loop and serves that purpose well.

The lower limit is already there: every page must ink more than 100000 pixels. For the enlarged page I choose a primary of 300 by 200 pixels at 300 dpi. The colour pictures always have a non-white blue value, 40 or 90, so their whole area counts as ink. At 100 percent this page would cover about 60000 pixels, assuming the queue's raster is 300 dpi, and the existing check would fail. At 200 percent it covers about 600 by 400, or 240000, and passes. The 300 dpi figure is an inference. It fits the present second page, whose 400 by 300 primary has to clear the same limit.

A crop needs the opposite limit, because ignoring the region produces more ink. I give PageSpec an upper limit whose default is the area of the inspected part, 720 times 500, so it does not constrain a page that does not set it. The cropped page uses a 600 by 450 primary and the region 60, 50, 560, 400, which is 500 by 350 pixels. That gives about 175000 inked pixels, while the whole primary would give about 270000. A limit of 200000 separates the two and leaves room for a pixel of rounding at the edges.

The page with both options uses a 400 by 300 primary, the region 50, 40, 350, 240 and a scale of 200. The region is 300 by 200 pixels and becomes about 600 by 400, so again about 240000 pixels are inked. Ignoring the scale leaves 60000, which is below the lower limit. Ignoring the region gives an 800 by 600 drawing that fills the 720 by 500 window with 360000 pixels, above the limit of 280000 that I set for this page. Both mistakes are therefore caught on one page.

The new pages must also stay inside the inspected window, because everything outside it is expected to be white. The header does not say whether a cropped region keeps its place on the sheet or moves to the origin, so I size the pages to fit in either case. For the combined page, keeping its place means ending at about 700 by 480, which is still inside 720 by 500. I do not pin the position itself, since the interface comment makes no promise about it.

I keep the secondary images inside the printed region. On the cropped page the grey ramp covers 100 to 400 horizontally and 120 to 320 vertically, well within the region. The small 150 dpi picture on the other two pages doubles its coordinates at the primary's resolution and also lies inside. The ink counts then do not depend on how the engine treats an overlay that crosses the region's edge. The primaries of the two cropped pages start at 0, 0, so the region means the same thing whether it is counted from the image or from the page.

Reducing a page, for example to 50 percent, is the obvious alternative to enlarging it. There several source pixels fall on one device pixel, and the result depends on the DC's stretch mode. The printer DC is reused from page to page while each memory DC is new, so a difference could come from leftover DC state and not from the PDF. Enlarging exercises the scale argument without that second variable. The new pages also use the same OpaqueColorBlts profile as the existing page with a colour primary, so region and scale are the only new settings.

With five pages in one job, the current trace is too terse. SCOPED_TRACE(i + 1) prints only a number, and the printing loop has no trace at all, so a failing ASSERT_EQ on printOn does not identify its page. I give each PageSpec a short description, use it as the trace in the printing loop, and print it beside the page number in the comparison loop. This matters more now, because a failure on the cropped page points to a different cause than one on the enlarged page.

The existing checks all stay: the exact pixel comparison, the lower ink limit and the white remainder of the sheet now apply to the three new pages as well. The size constants have to come before PageSpec, because its default upper limit is computed from them. The cost is three more pages to render at four times the raster's resolution, which is acceptable for covering two arguments that this test holds constant today.

@@ -19,13 +19,22 @@
 using namespace zprtest;
 using gditest::OwnedDc;
 
+// The part of the sheet the test pages draw on, in raster pixels.
+constexpr int kInkWidth = 720, kInkHeight = 500;
+
+// One page of the job: its images, the profile it is printed by, and the
+// region and scale ZPR_Print is asked for.
 struct PageSpec {
+    const char* what;  // names the page in a failure
     std::vector<ZPR_IMAGEDESC_S> images;
     std::string profile;
+    RECT region{0, 0, 0, 0};  // in pixels of the primary image; all 0: all of it
+    int32_t scale = 100;      // percent
+    // The most raster pixels the page may ink. A page with a region sets it
+    // below what the whole primary image would ink: the memory DC is drawn by
+    // the same engine, so equal pixels alone do not show that the region counts.
+    size_t inkedAtMost = size_t(kInkWidth) * kInkHeight;
 };
-
-// The part of the sheet the test pages draw on, in raster pixels.
-constexpr int kInkWidth = 720, kInkHeight = 500;
 
 // The top-left width x height raster pixels of a PDF page, rendered at 4
 // times the raster's dpi (so that poppler does not smooth) and read at the
@@ -53,19 +62,44 @@
 int32_t printOn(HDC dc, HDC ic, const PageSpec& spec, const std::string& profilePath) {
     setPixels();
     ImageList list(spec.images);
-    return ZPR_Print(1, dc, ic, list.get(), 0, 0, 0, 0, "PDF", 100, imageFn, composeFn, nullptr,
-                     nullptr, abortFn, profilePath.c_str());
+    const RECT& region = spec.region;
+    return ZPR_Print(1, dc, ic, list.get(), region.left, region.top, region.right, region.bottom,
+                     "PDF", spec.scale, imageFn, composeFn, nullptr, nullptr, abortFn,
+                     profilePath.c_str());
 }
 
 TEST(PdfJob, PagesEqualTheEngineDrawingOnAMemoryDc) {
     printtest::useFakeQueues();  // the "PDF" queue comes with them
+    const std::string opaque = "[PDF]\nOpaqueColorBlts=1\n";
     const PageSpec pages[] = {
-        {{desc(600, 450, 40, 30, 300, 1, true, 0), desc(300, 200, 100, 120, 300, 8, false, 1),
+        {"bilevel primary",
+         {desc(600, 450, 40, 30, 300, 1, true, 0), desc(300, 200, 100, 120, 300, 8, false, 1),
           desc(150, 100, 200, 60, 150, 24, false, 2)},
          ""},
-        {{desc(400, 300, 0, 0, 300, 24, true, 3), desc(300, 200, 100, 120, 300, 8, false, 1),
+        {"colour primary, opaque",
+         {desc(400, 300, 0, 0, 300, 24, true, 3), desc(300, 200, 100, 120, 300, 8, false, 1),
           desc(150, 100, 200, 60, 150, 24, false, 2)},
-         "[PDF]\nOpaqueColorBlts=1\n"},
+         opaque},
+        // 500 x 350 of the primary's 600 x 450 pixels.
+        {"a region",
+         {desc(600, 450, 0, 0, 300, 24, true, 3), desc(300, 200, 100, 120, 300, 8, false, 1)},
+         opaque,
+         {60, 50, 560, 400},
+         100,
+         200000},
+        // Too small to ink enough of the sheet unless it is enlarged.
+        {"twice the size",
+         {desc(300, 200, 20, 10, 300, 24, true, 3), desc(60, 40, 30, 20, 150, 24, false, 2)},
+         opaque,
+         {0, 0, 0, 0},
+         200},
+        // 300 x 200 of the primary's pixels, again too few unless enlarged.
+        {"a region at twice the size",
+         {desc(400, 300, 0, 0, 300, 24, true, 3), desc(60, 40, 40, 30, 150, 24, false, 2)},
+         opaque,
+         {50, 40, 350, 240},
+         200,
+         280000},
     };
     OwnedDc printer(CreateDCA(nullptr, "PDF", nullptr, nullptr));
     OwnedDc ic(CreateICA(nullptr, "PDF", nullptr, nullptr));
@@ -80,6 +114,7 @@
     std::vector<std::vector<COLORREF>> expected;
     int n = 0;
     for (const PageSpec& spec : pages) {
+        SCOPED_TRACE(spec.what);
         const std::string profile =
             writeProfile("pdf" + std::to_string(n++) + ".ini", spec.profile);
         ASSERT_GT(StartPage(printer), 0);
@@ -96,7 +131,7 @@
     ASSERT_GT(EndDoc(printer), 0);
 
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("page " + std::to_string(i + 1) + ": " + pages[i].what);
         // Where the images lie, read exactly (4 device pixels a raster pixel) ...
         const Crop crop = renderCrop(pdf, int(i) + 1, dpi, kInkWidth, kInkHeight);
         ASSERT_EQ(crop.pixels.size(), size_t(kInkWidth) * kInkHeight);
@@ -110,6 +145,7 @@
         }
         EXPECT_EQ(differ, 0u);
         EXPECT_GT(inked, 100000u) << "the page shows the images";
+        EXPECT_LE(inked, pages[i].inkedAtMost) << "the page shows no more than its region";
         // ... and the rest of the sheet white, as drawn.
         const printtest::Raster sheet = printtest::renderPage(pdf, int(i) + 1, dpi, true, 1);
         ASSERT_LE(std::abs(sheet.width - width), 1);
